The track refusal test uses a single bad box that runs past the right and bottom edges together, and it checks only that no masks file appears at --out. Please also cover a box that crosses just one of those edges, and a refused run when --out already holds a masks file. That file can be hand-drawn work, so its contents must survive the refusal.

The only bad box in the refusal cases is 1200,700,160,34. The front picture is probably the generator's default of 1280 by 720. On that picture the box reaches x = 1360 and y = 734, so it leaves through the right and bottom edges at once. A bounds check that tested only one of the two edges, or that required both to be crossed, would still give the expected message. The other gap is in the last check, EXPECT_FALSE(fs::exists(Out())). It shows that a refused run creates no file, but it cannot show what happens to a file that is already at --out.

For the edges, I add two entries to the existing cases, because the message and the status are the same as for the current box. The box 1200,100,160,34 reaches x = 1360 but only y = 134, so it crosses the right edge alone. The box 100,700,160,34 reaches only x = 260 but y = 734, so it crosses the bottom edge alone. The present cases include neither box. With the new entries, each must give status 1 and the message that the drawn box lies outside, and neither may leave a masks.json. I keep the existing box, since crossing both edges is still a valid case.

The file already at --out needs its own test, because the existing loop asserts the opposite starting state: no file may be there after each run. The new test writes a MaskSet to Out(), runs a refused track and compares the bytes from ReadAll with the text that was written. Checking only that the file exists would miss a truncated or rewritten file. I write the file again before each run, so that damage from the first run cannot carry over into the second.

Two runs are worth checking there. In the first, the drawn box is bad and the file merely sits at --out. In the second, the same path is given to both --add-to and --out, which is how someone would extend a masks file in place. For that run the stored set claims a 1920 by 1080 front camera, so the reason for refusal is the one the existing --add-to case already relies on. The box 10,10,40,40 itself lies well inside the picture, so it is not what causes the refusal.

In the new test I check the status and the bytes, but not the message, because the table of cases already pins the wording for the same kinds of bad input. MaskSetJson and ReadAll are enough to build and compare the file, so no new include or helper is needed. I expect the program to pass as it stands, since it already creates no output on these refusals, but that still has to be confirmed by running the suite.

@@ -139,6 +139,9 @@
         const char* message;
     } cases[] = {
         {"--box 1200,700,160,34", "region 1 (plate, front camera): the drawn box lies outside"},
+        // Past the right edge alone, then past the bottom edge alone.
+        {"--box 1200,100,160,34", "region 1 (plate, front camera): the drawn box lies outside"},
+        {"--box 100,700,160,34", "region 1 (plate, front camera): the drawn box lies outside"},
         {"--box 10,10,40,40 --add-to " + otherPath, "region 3 (face, front camera) was drawn on"},
         {"--box 10,10,40,40 --add-to " + newerPath, "newer version"},
     };
@@ -150,6 +153,29 @@
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(Out())) << c.args;
+    }
+}
+
+// A refused run leaves the masks file already at --out as it was, whether the run was to replace
+// the file or to add to it in place.
+TEST_F(TrackCommandTest, RefusalKeepsTheMasksFileAlreadyThere) {
+    // Drawn on a larger front picture, so that adding to it is refused as well.
+    MaskSet earlier;
+    earlier.durationMs = 10000;
+    earlier.cameras = {{0, 1920, 1080, 300}, {1, 640, 360, 300}};
+    earlier.regions = {{3, 0, MaskKind::Face, {{5, 167, 10, 10, 40, 40, MaskSource::Hand}}}};
+    const std::string before = MaskSetJson(earlier);
+    const std::string cases[] = {
+        "--box 1200,700,160,34",
+        "--box 10,10,40,40 --add-to " + Out(),
+    };
+    for (const std::string& args : cases) {
+        // Written afresh each time, so that one run's damage cannot reach the next.
+        std::ofstream(Out()) << before;
+        const ToolOutput run = RunToolCommand("track " + Recording() + " --camera front --at 2 " +
+                                              args + " --out " + Out() + " 2>&1");
+        EXPECT_EQ(run.status, 1) << args << "\n" << run.out;
+        EXPECT_EQ(ReadAll(Out()), before) << args;
     }
 }
 
